The printer port settings tests check that the environment wins over TVL.INI, but they never exercise a command line's choice, which `printer_port.h` says wins over both. If that precedence broke, these tests would still pass and a job could go to the wrong place.

Please cover that choice beating a port's line, the factory file and the environment, including a choice of `none`. It should leave another port alone, give way when withdrawn, and neither block a save nor reach the settings file. The table should also confirm that no other file its rows use receives the job.

A printer port has three sources for its target besides the factory file: the LPTn line in TVL.INI, the TARVINEL_LPTn variable, and a command line's choice handed over through `set_port_override`. The header states the order plainly: the environment wins over the settings file, and the command line wins over both. The tests here check the first half of that order and say nothing about the second half.

The gap shows in the `Row` table. A row has `settings`, `env` and `port`, so it can describe a line, a variable, or both. It has no way to say that the command line chose something. The file's opening comment has the same limit, because it speaks of the environment winning over the lines and stops there.

There is a second, smaller weakness in the loop. After `print_job` it compares only `file(row.lands_in)` with "JOB". If a port wrote the job to the right file and also to the losing file, the row would still pass. For a test about which source wins, the losing files deserve a look too.

I give `Row` one more field, `command_line`, placed last with a null default. A null means that the command line chose nothing, so the rows already in the table keep their text and their meaning. Placing it beside `env` would read slightly better, but every existing row would have to change for no gain in coverage.

The choice is applied after `load_program_settings` and before the job is sent. At that point the file's choices have already been handed down to the ports, so the test sees a plain contest between a setting in place and an override. Each row passes its own value for its own port, and a null becomes `std::nullopt`, so a row without a command line clears whatever an earlier row set on the port it prints to.

Consider a row with `LPT1=HOME/mine.pcl` and the command line `HOME/cli.pcl`, where the program directory is /tmp/tvlhomeAb12Cd/. Today the table can express only the line, so the expected file is mine.pcl, and the case where the job belongs in cli.pcl cannot be written down. With the new field, the port is pointed at /tmp/tvlhomeAb12Cd/cli.pcl, cli.pcl must hold "JOB", and mine.pcl must not.

The target `none` is the awkward case, because nothing takes the port's bytes and there is no file to name. I let `lands_in` be null for it. With `LPT1=HOME/mine.pcl` and the command line `none`, the positive comparison is skipped, and the check over the listed files requires that neither mine.pcl nor LPT1.PCL contains "JOB". Without that second check the row would assert almost nothing about the job.

The check for wrong destinations fits into the cleanup loop, which already goes through the target files by name. Before each `std::remove`, a file other than `lands_in` must not equal "JOB". I compare against "JOB" and do not demand that the file is missing, since the question is who received the job, not whether an empty file was created. The list also needs cli.pcl, or a job from one command line row could satisfy the next one.

The expansion of "HOME/" is now needed in three places: the settings text, the variable and the command line. The present loop does it inline for the settings and with `env.replace(0, 5, ...)` for the variable. I move it into one fixture helper, `at_home`. The present search starts from the beginning of the text each time, so it would never finish if the program directory itself contained "HOME/"; the helper continues after the inserted path. For `HOME/env.pcl` the result is the same path as before.

An override outlives a row, and the run state reset is documented to leave the printer ports as they are. `TearDown` therefore has to clear it for all three ports, just as it already unsets TARVINEL_LPT1. Otherwise a later test in the same process could print to a directory that has since been deleted, and the failure would appear far from its cause.

The contest with the environment gets its own test, because the useful thing there is the sequence. All three sources are set, and the job goes to cli.pcl. The command line's choice is withdrawn, and the job goes to env.pcl. The variable is unset, and the job goes to mine.pcl. Each step also checks `port_target(0)`, which is documented as the text the port follows now. I close the ports between steps so that every job opens its target anew; whether an open port switches by itself is a separate question that I do not claim to test.

An override also belongs to one port. A mistake that stored a single choice for all of them would pass every row in the table, since each row prints to one port only. A short test therefore gives LPT1 and LPT2 their own lines, overrides port 0, and prints on both. Port 0 must reach cli.pcl, port 1 must reach two.pcl, and one.pcl must stay without the job.

The last case is saving while an override is in force. `save_port_target` should still succeed, and `port_target_setting(0)` should report the saved path, but the job should still follow the command line. The settings file must then read `BARCODE=IMB` followed by the LPT1 line with saved.pcl, which shows that the temporary choice did not leak into it. Once the override is gone, the next job goes to saved.pcl.

I considered driving the real command line and rejected it, because this file works at the level of the settings and the ports, and parsing `--printer` probably has its own tests. Calling `set_port_override` directly keeps the failure close to the rule being checked. These expectations all follow from the documented precedence, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // TVL.INI's LPT1..LPT3 lines: where a port prints when its TARVINEL_LPTn is unset, the
-// environment winning over them, and damaged lines reported at start-up.
+// environment winning over them, a command line's choice winning over both, and damaged lines
+// reported at start-up.
 #include "setup/printer_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,9 @@
     void TearDown() override {
         platform::printer_close_all();
         set_message_listener(nullptr);
+        // The run state's reset leaves the ports as they are, so a command line's choice is
+        // forgotten here.
+        for (int port = 0; port < 3; ++port) platform::set_port_override(port, std::nullopt);
         ::unsetenv("TARVINEL_LPT1");
         reset_run_state();
         platform::printer_close_all();
@@ -96,6 +101,22 @@
         const std::string path = home.path() + "TVL.INI";
         // The file is replaced whole, so each call sets the entire settings text.
         ASSERT_TRUE(platform::write_file_replacing(path, {text.begin(), text.end()}));
+    }
+    // The text with every HOME/ in it made the program directory, so that each target lands where
+    // file() reads.
+    std::string at_home(std::string text) const {
+        for (size_t at = 0; (at = text.find("HOME/", at)) != std::string::npos;
+             at += home.path().size())
+            text.replace(at, 5, home.path());
+        return text;
+    }
+    // What the command line chooses for the port ("HOME/" as in at_home); null: nothing.
+    void choose_on_command_line(int port, const char* target) {
+        if (target) {
+            platform::set_port_override(port, at_home(target));
+        } else {
+            platform::set_port_override(port, std::nullopt);
+        }
     }
     // One job of three bytes on the port; where they went is read from the files.
     void print_job(int port) {
@@ -121,8 +142,9 @@
         std::string settings;  // TVL.INI, "HOME/" standing for the program directory
         const char* env;       // TARVINEL_LPT1, or null
         int port;
-        const char* lands_in;  // the file that gets the job
+        const char* lands_in;  // the file that gets the job, or null when none does
         std::vector<std::string> messages;
+        const char* command_line = nullptr;  // the command line's choice for the port, or null
     };
     const std::vector<Row> rows = {
         {"no line: the factory file", "", nullptr, 0, "LPT1.PCL", {}},
@@ -140,6 +162,27 @@
          1,
          "LPT2.PCL",
          {" TVL.INI LINE 2: BAD LPT2 - USING LPT2.PCL "}},
+        {"the command line wins over a line",
+         "LPT1=HOME/mine.pcl\n",
+         nullptr,
+         0,
+         "cli.pcl",
+         {},
+         "HOME/cli.pcl"},
+        {"the command line wins over the factory file",
+         "",
+         nullptr,
+         2,
+         "cli.pcl",
+         {},
+         "HOME/cli.pcl"},
+        {"the command line turns the port off",
+         "LPT1=HOME/mine.pcl\n",
+         nullptr,
+         0,
+         nullptr,
+         {},
+         "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,33 +190,33 @@
         // never carry into the next.
         reset_run_state();
         record_messages();
-        std::string text = row.settings;
-        // Every HOME/ in the text becomes the program directory, so each target lands where file()
-        // reads.
-        for (size_t at; (at = text.find("HOME/")) != std::string::npos;)
-            text.replace(at, 5, home.path());
-        put(text);
+        put(at_home(row.settings));
         if (row.env) {
-            std::string env = row.env;
-            // Only the leading HOME/ of the variable is replaced.
-            env.replace(0, 5, home.path());
-            ::setenv("TARVINEL_LPT1", env.c_str(), 1);
+            ::setenv("TARVINEL_LPT1", at_home(row.env).c_str(), 1);
         } else {
             ::unsetenv("TARVINEL_LPT1");
         }
         load_program_settings();
         EXPECT_EQ(shown_messages(), row.messages);
+        // A row without a command line clears the choice an earlier row made for its port.
+        choose_on_command_line(row.port, row.command_line);
         print_job(row.port);
-        EXPECT_EQ(file(row.lands_in), "JOB");
+        if (row.lands_in) {
+            EXPECT_EQ(file(row.lands_in), "JOB");
+        }
         // The port reports being set by the environment exactly in the rows that set
         // TARVINEL_LPT1.
         EXPECT_EQ(platform::port_set_by_environment(row.port), row.env != nullptr);
         platform::printer_close_all();
-        // Every target any row writes is removed, so a later row cannot pass on an earlier row's
-        // job.
-        for (const char* name :
-             {"LPT1.PCL", "LPT2.PCL", "LPT3.PCL", "mine.pcl", "one.pcl", "three.pcl", "env.pcl"})
+        // No file but the row's own may hold the job. Every target any row writes is then removed,
+        // so a later row cannot pass on an earlier row's job.
+        for (const char* name : {"LPT1.PCL", "LPT2.PCL", "LPT3.PCL", "mine.pcl", "one.pcl",
+                                 "three.pcl", "env.pcl", "cli.pcl"}) {
+            if (!row.lands_in || std::string(row.lands_in) != name) {
+                EXPECT_NE(file(name), "JOB") << name;
+            }
             std::remove((home.path() + name).c_str());
+        }
     }
 }
 
@@ -191,4 +234,58 @@
     EXPECT_EQ(port_target_setting(0), home.path() + "saved.pcl");
 }
 
+// The command line chooses for one port; the others keep to their lines.
+TEST_F(PortSettings, CommandLineChoiceHoldsForItsPortOnly) {
+    put(at_home("LPT1=HOME/one.pcl\nLPT2=HOME/two.pcl\n"));
+    load_program_settings();
+    choose_on_command_line(0, "HOME/cli.pcl");
+    EXPECT_EQ(platform::port_target(0), home.path() + "cli.pcl");
+    EXPECT_EQ(platform::port_target(1), home.path() + "two.pcl");
+    print_job(0);
+    print_job(1);
+    EXPECT_EQ(file("cli.pcl"), "JOB");
+    EXPECT_EQ(file("two.pcl"), "JOB");
+    EXPECT_NE(file("one.pcl"), "JOB");
+}
+
+// With all three set the command line decides; without its choice the environment does, and
+// without that the port's line.
+TEST_F(PortSettings, ChoiceTakenBackLeavesTheNextInOrder) {
+    put(at_home("LPT1=HOME/mine.pcl\n"));
+    ::setenv("TARVINEL_LPT1", at_home("HOME/env.pcl").c_str(), 1);
+    load_program_settings();
+    const auto expect_next_job_in = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::port_target(0), home.path() + name);
+        EXPECT_NE(file(name), "JOB");  // no earlier job came here
+        print_job(0);
+        EXPECT_EQ(file(name), "JOB");
+        platform::printer_close_all();
+    };
+    choose_on_command_line(0, "HOME/cli.pcl");
+    expect_next_job_in("cli.pcl");
+    choose_on_command_line(0, nullptr);
+    expect_next_job_in("env.pcl");
+    ::unsetenv("TARVINEL_LPT1");
+    expect_next_job_in("mine.pcl");
+}
+
+// A target saved while the command line decides is kept in the file, which never gets the
+// command line's own choice, and is used once that choice is gone.
+TEST_F(PortSettings, SavedChoiceWaitsForTheCommandLine) {
+    put("BARCODE=IMB\n");
+    load_program_settings();
+    choose_on_command_line(0, "HOME/cli.pcl");
+    ASSERT_TRUE(save_port_target(0, home.path() + "saved.pcl"));
+    EXPECT_EQ(port_target_setting(0), home.path() + "saved.pcl");
+    EXPECT_EQ(file("TVL.INI"), at_home("BARCODE=IMB\nLPT1=HOME/saved.pcl\n"));
+    print_job(0);
+    EXPECT_EQ(file("cli.pcl"), "JOB");
+    EXPECT_NE(file("saved.pcl"), "JOB");
+    platform::printer_close_all();
+    choose_on_command_line(0, nullptr);
+    print_job(0);
+    EXPECT_EQ(file("saved.pcl"), "JOB");
+}
+
 }  // namespace
